The stereo renderer's tests leave much of the rendered signal unchecked. The lateral cases judge only level and lag, the distance gain is read from gain() rather than measured in the ears, and the repeated-direction test compares just the left ear.

Compare both ears sample by sample with an independent direct convolution of the stored records wherever no direction fade is running. Also cover the whole initial fade-in, the level while a distance is approached and once it is reached, a near distance that must not amplify, and a source that moves in every block. Keep all existing checks.

These tests judge the renderer mostly by summary figures. In the lateral test the noise is rendered and reduced to an energy difference between the ears, which is compared with 14 dB within 1.5 dB. A filter with the right level balance but a few wrong taps could pass such a check. I want the samples themselves to be the evidence wherever they are predictable.

The repeated-direction test has a plainer gap. It renders both ears of `plain` and `repeated`, but its final loop compares only `a.left` with `b.left`. If a repeated `setPosition` disturbed the right ear, the test would still pass. Each ear has its own convolver in `AnechoicStereo`, so a correct left ear says nothing certain about the right one.

The distance gain has a similar weakness. The check of the gradual approach ends by reading `a.gain()` against 0.505, and that accessor reports a member of the renderer, not what reaches the ears. A renderer that stepped its gain correctly but forgot to multiply the output by it would satisfy that line. The samples have to be measured as well.

The direction-change test already contains the tool I need. It builds its switch without a fade by convolving the tone directly with the records and delaying the result by `kDelay`. That loop serves the left ear only and mixes two concerns: the convolution and the choice of record at `swap`. I take the convolution out as `convolve`, and `reference` applies it to both halves of a record, so every test can ask what an ideal renderer would output for a direction.

I considered using `PartitionedConvolver` as the reference instead, since it is faster. However, it is the class the renderer runs on, so a fault in its partitioning or its overlap would appear on both sides and cancel out. A plain double loop over 100 taps shares none of that machinery. The signals are at most 42 blocks long, so the cost stays modest.

The convolver still matters in one place, namely the shape of the fade. A fresh renderer has no earlier response to fade from, so its output should be the reference multiplied by the rising window. The window runs over two partitions of 128 samples, and an impulse at the start with 100 taps reaches only the first of them. Noise reaches both, so the new fade-in test scales output samples 96 to 351 by `fadeIn(0)` and then `fadeIn(1)`, and expects the bare reference from sample 352 on.

For every other test I need to know when a new direction is heard alone. The delay is 96 samples and the fade takes 256, so `kSettled` is 352. After a call to `setPosition`, input samples still waiting for a whole partition are filtered with the new response too, which can only make the fade begin earlier than 96 samples into the call. An offset of 352 is therefore safe for any alignment of the 480-sample calls with the 128-sample partitions.

The direction-change test shows the numbers. Its change comes at sample 2880, so the output must equal the 90 degree reference from sample 960 up to 2880 and the 270 degree reference from sample 3232 on. The samples between 2880 and 3232 remain the business of the step measurement, with its factor of 1.25. `hard` becomes the 90 degree reference up to `swap`, which is 2944, and the 270 degree reference from there on. These are the same sums as before, apart from each product now being taken in double precision.

A source that moves in every block is the harder case, because each call restarts the fade. Since 352 is less than 480, each call should still finish its fade and end with 128 samples in its own direction. For the second block, which starts at sample 480, those are samples 832 to 959. The new test checks that range in each of 12 blocks against the reference for that block's azimuth and elevation. A response that arrived a call late, or a tail left over from the previous one, would show there.

For the distance I measure a scale factor, the least-squares fit of the rendered ear to the reference. While the gain moves, I do not want the test to fix whether the gain is applied to the input or to the output, because the headers leave that open. The first step from 1 toward 0.25 is about 0.0075, and an allowance of 0.02 covers a lag of two such steps. After 40 steps the gain is about 0.76, so a renderer that ignored it would give a scale of 1 and miss by about 0.24, although its `gain()` would look perfect.

The end of the approach needs no such allowance. About 1 % of the difference remains after 480 steps, so after 960 blocks of silence about 0.01 % remains. For a distance of 2 the scale should then be about 0.50005, and for 4 about 0.25008, both well within 1e-3 of the inverse distance. The silence also leaves the filters empty, so the reference can start with the noise itself.

The accepted distance of 0.6 in the refusal test deserves a measurement too. Its inverse is about 1.67, but the law for the direct sound is capped at 1, so the samples should equal the unscaled reference. At present the test only confirms that the call returns 0 and prints nothing and that `distance()` returns 0.6, which would also hold for a renderer that amplified a near source.

The tolerance must suit a float transform checked against a double-precision sum. I use 1e-5 for the noise and the tone. That is far above the rounding I expect from a 256-point transform at these levels, and about a thousandth of the tone's steepest step of 0.0098. In the repeated-direction test, the relative allowance of 0.0031 stays for the whole signal and now applies to the right ear as well, because the window's two halves probably do not add up to exactly 1. The stricter comparison with the reference applies only outside the fades.

Everything happens inside the tests, and the renderer keeps its behaviour. The existing thresholds for level, lag, steps and gain keep their values, since they state properties that the reference alone does not, such as a clear lag between the ears. The comment at the top of the file has to mention the direct convolution and the moving source, so that a reader knows which measure applies where.

@@ -3,8 +3,10 @@
  * comparing its output with HRIR records read from the database or straight from the table. The
  * output trails the input by kDelay samples and a new renderer fades in, so the level and lag
  * measurements start only after both have passed. A change of direction is measured against the
- * tone's own steps and against a switch without a fade. The other tests cover the distance gain, a
- * refused distance and a missing output buffer.
+ * tone's own steps and against a switch without a fade. Where no fade is running, both ears are
+ * also compared sample by sample with a direct convolution made here, for still and for moving
+ * sources. The other tests cover the distance gain, as reported and as heard, a refused distance
+ * and a missing output buffer.
  */
 #include "binaural/AnechoicStereo.h"
 
@@ -54,6 +56,50 @@
   for (std::size_t at = 0; at + kBlockFrames <= in.size(); at += kBlockFrames)
     a.process(&in[at], &out.left[at], &out.right[at], kBlockFrames);
   return out;
+}
+
+// From this offset after a change of direction on, the output holds the new response alone.
+constexpr int kSettled = kDelay + kFadeSamples;
+
+// Far above the rounding of a float transform at the levels used here, far below the signals.
+constexpr float kTolerance = 1e-5f;
+
+// Direct convolution with one ear's taps, delayed by kDelay like the renderer's output. It shares
+// no code with the partitioned convolver, so a fault there cannot cancel out.
+std::vector<float> convolve(const std::vector<float>& in, const float* taps) {
+  std::vector<float> out(in.size(), 0.0f);
+  for (std::size_t n = kDelay; n < in.size(); ++n) {
+    double acc = 0;
+    // The second condition stops before the index into in turns negative.
+    for (int k = 0; k < data::kHrirTaps && k + kDelay <= static_cast<int>(n); ++k)
+      acc += double(taps[k]) * in[n - kDelay - k];
+    out[n] = float(acc);
+  }
+  return out;
+}
+
+// What both ears should hear of a source that has always been in this direction, at gain 1.
+Stereo reference(const std::vector<float>& in, float azimuth, float elevation) {
+  const auto r = record(azimuth, elevation);
+  return {convolve(in, &r[0]), convolve(in, &r[data::kHrirTaps])};
+}
+
+// Compares both ears on [from, to); stops at the first sample that differs.
+void expectSamples(const Stereo& out, const Stereo& expected, std::size_t from, std::size_t to) {
+  for (std::size_t n = from; n < to; ++n) {
+    ASSERT_NEAR(out.left[n], expected.left[n], kTolerance) << "left sample " << n;
+    ASSERT_NEAR(out.right[n], expected.right[n], kTolerance) << "right sample " << n;
+  }
+}
+
+// The factor that brings expected closest to x on [from, to), by least squares.
+double scaleOf(const std::vector<float>& x, const std::vector<float>& expected, std::size_t from, std::size_t to) {
+  double cross = 0, power = 0;
+  for (std::size_t n = from; n < to; ++n) {
+    cross += double(x[n]) * expected[n];
+    power += double(expected[n]) * expected[n];
+  }
+  return cross / power;
 }
 
 // This is a sum, not a mean, so only the difference between equally long signals says something
@@ -108,12 +154,30 @@
   }
 }
 
+TEST(AnechoicStereo, FreshNoiseRisesThroughBothFadeSteps) {
+  AnechoicStereo a(kSampleRate);
+  const auto in = whiteNoise(kBlockFrames * 3, 7);
+  const auto out = render(a, in);
+  auto expected = reference(in, 0.0f, 0.0f);
+  // Built only for its fade-in table. Unlike a single impulse, noise reaches every weight of it.
+  PartitionedConvolver shape(100.0f, kPartitionSize, 256, 4);
+  for (int i = 0; i < kFadeSamples; ++i) {
+    const float w = shape.fadeIn(i / kPartitionSize)[i % kPartitionSize];
+    expected.left[kDelay + i] *= w;
+    expected.right[kDelay + i] *= w;
+  }
+  expectSamples(out, expected, 0, in.size());
+}
+
 TEST(AnechoicStereo, LateralSourcesAreLouderAndEarlierOnTheirSide) {
   struct Case { float azimuth; bool left_leads; };
   for (const Case c : {Case{90.0f, true}, Case{270.0f, false}, Case{-90.0f, false}}) {
     AnechoicStereo a(kSampleRate);
     a.setPosition(c.azimuth, 0.0f);
-    const auto out = render(a, whiteNoise(kBlockFrames * 40, 3));
+    const auto in = whiteNoise(kBlockFrames * 40, 3);
+    const auto out = render(a, in);
+    SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth);
+    expectSamples(out, reference(in, c.azimuth, 0.0f), kSettled, in.size());
     // Skips the staging delay, the fade-in and one full response length, so that the sums see only
     // the settled filter.
     const std::size_t settled = kDelay + kFadeSamples + data::kHrirTaps;
@@ -173,6 +237,41 @@
   EXPECT_NEAR(a.gain(), 0.505f, 1e-3f);
 }
 
+TEST(AnechoicStereo, EarsFollowTheGainWhileTheDistanceIsApproached) {
+  const int blocks = 42, change_block = 2;
+  const auto in = whiteNoise(kBlockFrames * blocks, 11);
+  const auto expected = reference(in, 0.0f, 0.0f);
+  AnechoicStereo a(kSampleRate);
+  Stereo out{std::vector<float>(in.size()), std::vector<float>(in.size())};
+  for (int b = 0; b < blocks; ++b) {
+    if (b == change_block) a.setDistance(4.0f);
+    const std::size_t at = b * kBlockFrames;
+    a.process(&in[at], &out.left[at], &out.right[at], kBlockFrames);
+    if (b == 0) continue;  // still fading in
+    // The first and largest step toward 0.25 is about 0.0075. The allowance covers two of them, so
+    // the test does not depend on where in the block's path the gain is applied.
+    EXPECT_NEAR(scaleOf(out.left, expected.left, at, at + kBlockFrames), a.gain(), 0.02) << b;
+    EXPECT_NEAR(scaleOf(out.right, expected.right, at, at + kBlockFrames), a.gain(), 0.02) << b;
+  }
+  // The gain has moved by many times the allowance, so an output left at 1 would have failed.
+  EXPECT_LT(a.gain(), 0.8f);
+}
+
+TEST(AnechoicStereo, SettledDistanceScalesBothEarsByItsInverse) {
+  const auto in = whiteNoise(kBlockFrames * 4, 13);
+  const auto expected = reference(in, 0.0f, 0.0f);
+  // About 1 % of the way remains after 480 blocks, so about 0.01 % after these 960.
+  const std::vector<float> silence(kBlockFrames * 960, 0.0f);
+  for (const float distance : {2.0f, 4.0f}) {
+    AnechoicStereo a(kSampleRate);
+    EXPECT_EQ(a.setDistance(distance), 0);
+    render(a, silence);
+    const auto out = render(a, in);
+    EXPECT_NEAR(scaleOf(out.left, expected.left, 0, in.size()), 1.0 / distance, 1e-3) << distance;
+    EXPECT_NEAR(scaleOf(out.right, expected.right, 0, in.size()), 1.0 / distance, 1e-3) << distance;
+  }
+}
+
 TEST(AnechoicStereo, RejectedDistancePrintsTheMessage) {
   AnechoicStereo a(kSampleRate);
   testing::internal::CaptureStdout();
@@ -186,6 +285,9 @@
   EXPECT_EQ(a.setDistance(0.6f), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(a.distance(), 0.6f);
+  // The inverse of 0.6 is above 1, but the gain is capped there: a near source is not amplified.
+  const auto in = whiteNoise(kBlockFrames * 4, 19);
+  expectSamples(render(a, in), reference(in, 0.0f, 0.0f), kSettled, in.size());
 }
 
 TEST(AnechoicStereo, NullOutputWritesNeitherEar) {
@@ -230,18 +332,11 @@
   }
 
   // The fixture: the same switch without a fade (responses swapped at one sample).
-  const auto before = record(90.0f, 0.0f), after = record(270.0f, 0.0f);
-  std::vector<float> hard(in.size(), 0.0f);
+  const Stereo before = reference(in, 90.0f, 0.0f), after = reference(in, 270.0f, 0.0f);
   // With the change at 6 * 480 = 2880 this is 2944, inside the range measured below.
   const std::size_t swap = change - 32 + kDelay;  // where the filtered switch lands in the output
-  for (std::size_t n = kDelay; n < in.size(); ++n) {
-    const auto& h = n < swap ? before : after;
-    double acc = 0;
-    // Direct convolution, delayed by kDelay like the renderer's output; the second condition stops
-    // before the index into in turns negative.
-    for (int k = 0; k < data::kHrirTaps && k + kDelay <= static_cast<int>(n); ++k) acc += h[k] * in[n - kDelay - k];
-    hard[n] = float(acc);
-  }
+  std::vector<float> hard = before.left;
+  std::copy(after.left.begin() + swap, after.left.end(), hard.begin() + swap);
   // Makes sure the measure can detect a click at all; otherwise the limits below would prove
   // nothing.
   ASSERT_GT(largestStep(hard, change - kBlockFrames, change + kBlockFrames), 3.0f * steady);
@@ -249,6 +344,29 @@
   // The window's own slope adds a little to the tone's steps while it fades.
   EXPECT_LE(largestStep(out.left, change - kBlockFrames, change + kBlockFrames), 1.25f * steady);
   EXPECT_LE(largestStep(out.right, change - kBlockFrames, change + kBlockFrames), 1.25f * steady);
+
+  // A smooth output could still be the wrong one: on either side of the fade each ear must hold
+  // exactly its direction's response.
+  expectSamples(out, before, 2 * kBlockFrames, change);
+  expectSamples(out, after, change + kSettled, in.size());
+}
+
+TEST(AnechoicStereo, MovingSourceReachesEachDirectionWithinItsBlock) {
+  const int blocks = 12;
+  const auto in = whiteNoise(kBlockFrames * blocks, 17);
+  AnechoicStereo a(kSampleRate);
+  Stereo out{std::vector<float>(in.size()), std::vector<float>(in.size())};
+  for (int b = 0; b < blocks; ++b) {
+    // Once around the head while rising from below to above it.
+    const float azimuth = 30.0f * b, elevation = 5.0f * b - 25.0f;
+    a.setPosition(azimuth, elevation);
+    const std::size_t at = b * kBlockFrames;
+    a.process(&in[at], &out.left[at], &out.right[at], kBlockFrames);
+    // Every call restarts the fade, yet its last 480 - 352 = 128 samples must hold the new
+    // direction alone, with nothing left of the one before.
+    SCOPED_TRACE(testing::Message() << "block " << b);
+    expectSamples(out, reference(in, azimuth, elevation), at + kSettled, at + kBlockFrames);
+  }
 }
 
 TEST(AnechoicStereo, SameDirectionAgainIsInaudible) {
@@ -267,7 +385,16 @@
   }
   // The allowance grows with the sample, 0.00031 for one of 0.1, plus a small floor for samples
   // near zero. A slight ripple in gain passes, a clearly different response does not.
-  for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(a.left[i], b.left[i], 0.0031f * std::fabs(a.left[i]) + 1e-6f);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    ASSERT_NEAR(a.left[i], b.left[i], 0.0031f * std::fabs(a.left[i]) + 1e-6f) << "left sample " << i;
+    ASSERT_NEAR(a.right[i], b.right[i], 0.0031f * std::fabs(a.right[i]) + 1e-6f) << "right sample " << i;
+  }
+  // Outside the fades there is no ripple to allow for, and both must hold the record's response.
+  const auto expected = reference(in, 40.0f, 10.0f);
+  const std::size_t repeat = 4 * kBlockFrames;
+  expectSamples(a, expected, kSettled, in.size());
+  expectSamples(b, expected, kSettled, repeat);
+  expectSamples(b, expected, repeat + kSettled, in.size());
 }
 
 }  // namespace
